On a crowd grid whose light map is coarser than the grid, a spotlight smaller than a map cell can fall between the cell centres and brighten nobody. As it moves across the floor it blinks on and off, although people stand right under it. A light that is too small for the map's resolution should always light the map cell it stands on, at its full strength. It should still spread along the axis where the map is finer. Lights that are large compared with the map cells must give the same map as today.

RelightMap decides which map cells a light touches by measuring from the light to the centre of each map cell, in grid cells. A cell whose centre is further away than light.radius is skipped. That works while map cells are small compared with the light, because many centres then lie inside the circle. It stops working when a map cell is larger than the light, since the circle can then sit wholly between centres.

The light map's resolution is independent of the grid's: sx and sz are the grid's width and height divided by the map's. Nothing in that division keeps them at or below 1, so a map cell spanning several grid cells is legitimate data. A light's radius comes from its range and has an upper limit of 16 cells but no lower limit apart from being positive. The two can therefore disagree, and the centre test then drops the light without any sign of it.

Take map cells of 4 by 4 grid cells and a spotlight with radius 1.5, inner radius 0.5 and strength 128, standing at (8.5, 8.5). The box covers columns and rows 1 to 2. The nearest centre is (10, 10), so dx and dz are both 1.5 and d is about 2.12. That is more than 1.5, so this cell is skipped, and the other three centres are further away still. The map gets nothing from this light. If the same light moves to (10, 10), d is 0 and the cell gets the full 128, which is the blinking effect.

The exact limit is half the diagonal of a map cell, because no point on the map is further than that from the centre of its own cell. For 4 by 4 cells that is about 2.83. A larger radius always reaches the centre of the cell the light stands on, while a smaller one can miss it. I use this value as the condition for treating a light specially. I compare with <=, because a light whose radius equals the limit reaches the centre from a corner only with weight 0.

For such a light, I let the column that holds it count as distance 0 along x, and the row that holds it as distance 0 along z. Every other column and row keeps the distance to its centre. The cell under the light then has d equal to 0. The class documents full strength inside the inner radius, so that cell receives light.strength. In the example, cell (2, 2) gets 128 at (8.5, 8.5) and also at (10, 10), so the blinking inside one cell is gone.

I treat each axis separately because a map can be coarse in one direction only. With map cells of 4 by 0.5 and a light of radius 1, inner radius 0.5 and strength 128 at (8.5, 10), the present code finds dx equal to 1.5 for the nearest column and lights nothing. With the new rule dx is 0 in column 2, and rows 18 to 21 get 64, 128, 128 and 64. If I only forced the single cell under the light, one thin row would light up and the light would lose its shape along the fine axis.

I considered raising the radius to at least half the diagonal. That does make the centre reachable, but the weight could still fall to 0 at a corner of the cell, so the light would keep fading out as it moves. I also considered measuring to the nearest point of every cell for every light. That is consistent, but it brightens the rim of ordinary lights, and those results should stay as they are.

The rule applies only when the radius is at most the half diagonal. With 0.5 grid cells per map cell, the half diagonal is about 0.35, so a light of radius 8 still takes dx and dz from the cell centres exactly as before. For the small lights, no cell gets less than today, because setting an axis distance to 0 can only shorten d. Some do get more. The light with radius 1.5 at (11, 10) adds 64 to its cell now and will add 128.

The test for the light's own cell compares std::floor(at / size) with the cell number as a float. I prefer this to computing an integer index first, since it needs no further float-to-int conversion and a coordinate that is not a number simply matches no cell. It also uses the same division and floor as the limits of the box. Because the radius is positive, the cell under a light on the map lies inside that box and the loop visits it.

A light that stands beside the map has no column or row of its own on the axis where it is outside, so that axis still measures to the centres. It can light an edge cell only if its radius reaches that centre along the outside axis. Two small lights in the same map cell each add their full strength, and the byte should still stop at 255 as the class documents.

The rule needs the cell size on both axes, in the box as well as in the distance. I therefore put the cell count and size into a small MapAxis type in the anonymous namespace, with the box limits and the distance as members. The limits keep their present formulas, so the box does not change. The comments at the top and beside the box need to describe the new case, and the public interface stays as it is.

A test should use a map of 4 by 4 grid cells per map cell and move a light of radius 1.5 through several points of one cell, expecting 128 there each time. A second case should use the 4 by 0.5 map and expect the four rows above. A third should place a light of radius 8 on a fine map and compare a few cells with values worked out from centre distances, which pins down that large lights are untouched.

@@ -3,6 +3,8 @@
  * the dance state. SetSpotlights fills the list, and BeginInstanceFill then has RelightMap resolve
  * each reference again and add its light to a cleared map. Light sizes are worked out in grid
  * cells, while the map may have a different resolution, so RelightMap converts between the two.
+ * On a coarse map a light can be too small to reach the centre of any map cell; the column and
+ * the row it stands on then count as distance 0, so that it always lights the cell under it.
  */
 #include "velmor3/background/crowds/objects/ZHFlowM11.h"
 
@@ -17,6 +19,32 @@
 namespace vq {
 
 namespace {
+
+// One axis of the light map: its number of map cells and the grid cells each of them spans.
+// Positions and distances are in grid cells.
+struct MapAxis {
+  int count;
+  float size;
+
+  // The first and last map cell of the stretch from `low` to `high`, clipped to the map. A stretch
+  // wholly off the map gives a first cell after the last one.
+  int First(float low) const { return std::max(0, int(std::floor(low / size))); }
+  int Last(float high) const { return std::min(count - 1, int(std::floor(high / size))); }
+
+  // The signed distance from a light at `at` to the centre of a map cell. With `ownCellIsZero` the
+  // cell that holds the light is at distance 0, wherever in the cell the light stands.
+  float Distance(int cell, float at, bool ownCellIsZero) const {
+    // Compared as floats: a position that is not a number matches no cell.
+    if (ownCellIsZero && std::floor(at / size) == float(cell)) return 0.0f;
+    return (float(cell) + 0.5f) * size - at;
+  }
+};
+
+// Half the diagonal of a map cell: the furthest a point on the map can be from the centre of the
+// cell it lies in. A light with a smaller radius may reach no centre at all.
+float HalfDiagonal(const MapAxis& x, const MapAxis& z) {
+  return 0.5f * std::sqrt(x.size * x.size + z.size * z.size);
+}
 
 // The kind test must come before the static_cast. A light of another kind, or a spotlight that
 // gives no values, gets the defaults of Light.
@@ -92,24 +120,31 @@
   if (w <= 0 || h <= 0) return;
   const float k = CellsPerUnit();
   // Map cells to grid cells: distances are measured in grid cells.
-  const float sx = float(grid->Width()) / float(w), sz = float(grid->Height()) / float(h);
+  const MapAxis axisX{w, float(grid->Width()) / float(w)};
+  const MapAxis axisZ{h, float(grid->Height()) / float(h)};
+  const float halfDiagonal = HalfDiagonal(axisX, axisZ);
   for (int i = 0; i < m_nLights; ++i) {
     ZGEOM* geom = GetGeomFromRef(m_arLights[i]);
     if (!geom) continue;
     const Light light = LightOf(geom, k);
     if (light.radius <= 0.0f || light.strength <= 0) continue;
+    // Map cells of 4 x 4 grid cells have a half diagonal of 2.83: a light of radius 1.5 at
+    // (8.5, 8.5) is 2.12 from the nearest centre, (10, 10), and would light nothing. At exactly the
+    // half diagonal a centre is reached from a corner with weight 0 only, so that counts as small.
+    const bool smallForMap = light.radius <= halfDiagonal;
     ZVec3 world, at;
     geom->GetWorldPosition(world);
     WorldToGrid(world, at);
     // The box of map cells is clipped to the map. With 0.5 grid cells per map cell, a light at 10
-    // with radius 8 covers columns 4 to 36; one wholly outside gives an empty range.
-    const int x0 = std::max(0, int(std::floor((at.x - light.radius) / sx)));
-    const int x1 = std::min(w - 1, int(std::floor((at.x + light.radius) / sx)));
-    const int z0 = std::max(0, int(std::floor((at.z - light.radius) / sz)));
-    const int z1 = std::min(h - 1, int(std::floor((at.z + light.radius) / sz)));
+    // with radius 8 covers columns 4 to 36; one wholly outside gives an empty range. The cell under
+    // a light on the map is always in the box, however small the light.
+    const int x0 = axisX.First(at.x - light.radius), x1 = axisX.Last(at.x + light.radius);
+    const int z0 = axisZ.First(at.z - light.radius), z1 = axisZ.Last(at.z + light.radius);
     for (int mz = z0; mz <= z1; ++mz)
       for (int mx = x0; mx <= x1; ++mx) {
-        const float dx = (float(mx) + 0.5f) * sx - at.x, dz = (float(mz) + 0.5f) * sz - at.z;
+        // Each axis on its own: a map that is coarse along x only keeps the light's falloff along z.
+        const float dx = axisX.Distance(mx, at.x, smallForMap);
+        const float dz = axisZ.Distance(mz, at.z, smallForMap);
         const float d = std::sqrt(dx * dx + dz * dz);
         if (d > light.radius) continue;
         const float weight =
